The two tests that blit to or from a monochrome bitmap don't notice when a bitmap, DC, selection or blit fails. They then report only a wrong pixel row, and one counts any non-white pixel as a 0 bit. Failures should name the step that broke, and unexpected colours should stand out.

Both tests build their monochrome side by hand and ignore the results of CreateCompatibleDC, SelectObject, BitBlt and the call that makes the bitmap. If one of them fails, the test carries on and the first complaint comes from the final row comparison. That comparison shows a wrong string but not the call that caused it. The colour-to-monochrome test has a second weakness: its loop writes '1' for kWhite and '0' for everything else, so a failed read looks like a real 0 bit.

Suppose GetPixel answers CLR_INVALID, 0xFFFFFFFF, for all four pixels. kWhite is 0x00FFFFFF, so the present loop builds "0000", which reads like a blit that matched no background pixel. The new loop builds "????", which points at the reads instead. A quieter case is white, red, white, red: the present loop gives "1010" and the test passes, although red is not a value that a monochrome pixel should have. The new loop gives "1?1?" and the test fails. A correct row of white, black, white, black still gives "1010".

I check each handle against 0 right after the call that returns it, and I wrap the two BitBlt calls in EXPECT_TRUE. I use EXPECT and not ASSERT because both tests restore the old bitmap and delete their objects by hand at the end. An ASSERT would return early, skip that cleanup and leak the DC and bitmap into later tests. The cost is that one early failure can bring several follow-up failures, but the first one reported is the step that broke. I leave GetLastError out of the messages, because I would still have to check that these calls set it, and a stale number would mislead.

SelectObject should return the DC's default bitmap here, and the cleanup already selects that handle back, so a nonzero result is probably safe to expect. The expected strings "rbrb" and "1010" stay as they are, so the conversion rules under test do not change.

@@ -97,13 +97,18 @@
 // (red) and its 1 bits take the background colour (blue), so bits 0101 give "rbrb".
 TEST(GdiBlit, MonochromeBitmapToColourUsesTextAndBackgroundColours) {
   const uint8_t bits[2] = {0x50, 0};  // rows padded to 16 bits
+  // The setup is checked with EXPECT and not ASSERT, so the cleanup at the end runs after a failure
+  // too.
   HBITMAP mono = CreateBitmap(4, 1, 1, 1, bits);
+  EXPECT_NE(mono, 0u) << "CreateBitmap failed";
   HDC mdc = CreateCompatibleDC(0);
+  EXPECT_NE(mdc, 0u) << "CreateCompatibleDC failed";
   HGDIOBJ old = SelectObject(mdc, mono);
+  EXPECT_NE(old, 0u) << "SelectObject refused the monochrome bitmap";
   Canvas dst(4, 1, 32);
   SetTextColor(dst.Dc(), kRed);
   SetBkColor(dst.Dc(), kBlue);
-  BitBlt(dst.Dc(), 0, 0, 4, 1, mdc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(BitBlt(dst.Dc(), 0, 0, 4, 1, mdc, 0, 0, SRCCOPY));
   EXPECT_EQ(dst.Art({{kRed, 'r'}, {kBlue, 'b'}}), "rbrb\n");
   // The default bitmap goes back in first because a bitmap that is still selected is not deleted.
   SelectObject(mdc, old);
@@ -121,13 +126,20 @@
   SetPixel(src.Dc(), 3, 0, kBlue);
   SetBkColor(src.Dc(), kRed);
   HDC mdc = CreateCompatibleDC(0);
+  EXPECT_NE(mdc, 0u) << "CreateCompatibleDC failed";
   // The new DC holds the 1x1 monochrome default bitmap, so the compatible bitmap is monochrome
   // too.
   HBITMAP mono = CreateCompatibleBitmap(mdc, 4, 1);
+  EXPECT_NE(mono, 0u) << "CreateCompatibleBitmap failed";
   HGDIOBJ old = SelectObject(mdc, mono);
-  BitBlt(mdc, 0, 0, 4, 1, src.Dc(), 0, 0, SRCCOPY);
+  EXPECT_NE(old, 0u) << "SelectObject refused the monochrome bitmap";
+  EXPECT_TRUE(BitBlt(mdc, 0, 0, 4, 1, src.Dc(), 0, 0, SRCCOPY));
   std::string row;
-  for (int x = 0; x < 4; ++x) row += GetPixel(mdc, x, 0) == kWhite ? '1' : '0';
+  // Only black counts as a 0 bit. Any other answer, such as CLR_INVALID, shows as '?'.
+  for (int x = 0; x < 4; ++x) {
+    COLORREF pixel = GetPixel(mdc, x, 0);
+    row += pixel == kWhite ? '1' : pixel == kBlack ? '0' : '?';
+  }
   EXPECT_EQ(row, "1010");
   SelectObject(mdc, old);
   DeleteDC(mdc);
